The search for the next chunk header after a lying chunk does not keep to its own limits. It can accept a header that lies past the 16 MiB resync window. When a read delivers fewer bytes than requested, it also moves on as if the whole block had been examined, so a valid header in the undelivered part is missed. The search should stay within the window and examine all the bytes that the file can deliver there. The zero-run skip walks the file in almost the same way, so both should share one walk, with the zero-run skip's results unchanged.

Both skip_zero_run and find_chunk_header walk a file forward in blocks that start at FIRST_BLOCK and double up to BLOCK. Both ask next_data where the next data is, jump over holes, and keep an even distance from the start with same_parity. Each function writes this out by hand, and the two copies differ in how they treat the end of a block. The faults I want to fix are in the copy inside find_chunk_header.

The first fault is the window. The loop condition at + 8 <= window_end decides only whether another block may start. Once a block has started, the function reads size + 8 bytes and examines up to size positions, without comparing them with window_end again. The block sizes are 4, 8, 16 and 32 KiB and then 64 KiB each time, so without holes the last block starts at from + 16380 KiB and covers positions up to from + 16444 KiB. The window ends at 16384 KiB, so the search can run almost 60 KiB past it.

As an example, take from equal to 0, a large file without holes, and a single valid '00dc' header at 16777316, which is 100 bytes past the window. Today the block that starts at 16773120 is read in full, the header is found at i equal to 4196, and 16777316 is returned. The declared contract says that the header is within RESYNC_WINDOW of from, so the right answer is -1. If I cut the last read at window_end, that block holds 4096 bytes, the last position examined is i equal to 4088, and the function returns -1.

The second fault is how short reads are handled. FileStream::read promises up to count bytes, and find_chunk_header does examine only min(got - 7, size) positions. After that, however, the loop adds size to at, whatever got was. Suppose that the first read asks for 4104 bytes and delivers 1000. Then 993 is the bound on i, the next block starts at from + 4096, and a header at from + 3000 is never examined. The implementation of read may already loop internally, which would make this rare, and that is worth checking. The walk should not depend on it, though, because the declared interface does not promise it.

For short reads, I considered advancing by the number of positions examined instead of by size. That works for a read that is merely short, but it gets worse when part of the file is unreadable. The walk would start its next block inside the unreadable part, get 0 bytes, and then pass a full doubled block from there, possibly over a header that the present code reaches. Repeating the read until the block is full or read returns 0 avoids this. The next block then starts exactly where it does today, and the only difference is that more of the current block is examined.

I could make both corrections inside find_chunk_header, but then the two walks would drift further apart. Instead I put the common part into a small class, BlockWalk, in the anonymous namespace. It owns the position, the block size, the hole handling and the ReadBlock buffer. Its constructor takes the start, the end and the number of bytes by which a block overlaps the next one. The two functions keep only what really differs between them, which is what they look for in the bytes.

The overlap also makes the header arithmetic simpler. With an overlap of HEADER_SIZE - 1, which is 7, a full block holds size + 7 bytes, so a whole header follows exactly size positions. The explicit min with size is no longer needed, and the loop only checks that i + HEADER_SIZE fits in the block. The stop condition follows from the same number: if 7 bytes or fewer remain before the end, no header fits, which is the same bound as at + 8 <= window_end. I check it after the jump over a hole, so one test covers both places where the present code checks it.

For skip_zero_run the overlap is 0 and the end is INT64_MAX, because this function has no window. I do not derive an end from remaining, since remaining returns 0 when the size is unknown, and the walk would then stop before its first read. Blocks still start at an even distance from start, because every block size is even and a jump over a hole goes through same_parity. The final seek to the non-zero byte therefore uses the same calculation as before.

The two functions must treat a failed read differently, and I want to preserve that. Today skip_zero_run returns false as soon as a read gives nothing, while find_chunk_header goes on to the next block and may find a header after an unreadable part. So read_next returns true even when the block is short or empty, and the walk has a cut_short query. skip_zero_run first searches the bytes it did get and then returns false if the block was cut short. This gives the same result as today, where the following read returns 0.

The end of the file needs no special case. In the header search, window_end is never greater than file_end, so the last block is clipped to the bytes that exist. In the zero run, the last block usually comes back short. If the file ends exactly at a block boundary, the next block is either reported as a hole or comes back empty, and both lead to false. An odd number of trailing bytes is harmless, since the walk never starts a block from the number of bytes delivered.

avi_parse.cpp and movi_scan.cpp call skip_zero_run with the file and a position and act on the bool, so they see no difference. movi_scan.cpp also uses the result of find_chunk_header, and it can now get -1, or a header that was missed before. -1 is already a documented result, so the caller probably handles it, but that branch should be checked. The data of a chunk is still compared with file_end, not window_end, so a header inside the window may have data that extends beyond it.

Tests should pin down the window from both sides: a header at from + RESYNC_WINDOW - 8 is found, and a lone header 100 bytes past the window gives -1. A header that straddles the boundary between the first two blocks, for example at from + 4092, should be found to protect the overlap. For skip_zero_run, a run of zeros longer than several blocks and ending at an odd distance should leave the stream one byte before the non-zero byte, and a file of zeros only should give false. Short reads are hard to provoke through a regular file, so that part will probably rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "avi/riff.h"
@@ -16,6 +17,9 @@
 // double up to large ones.
 constexpr int FIRST_BLOCK = 4 * 1024;
 constexpr int BLOCK = 64 * 1024;
+
+// The bytes of a chunk header: the id and the data size.
+constexpr int HEADER_SIZE = 8;
 
 int next_block(int size) { return std::min(size * 2, BLOCK); }
 
@@ -47,27 +51,68 @@
 // start plus the even distance at or below at - start.
 int64_t same_parity(int64_t start, int64_t at) { return start + ((at - start) & ~int64_t{1}); }
 
+// A walk over the bytes of a file from start up to end, in blocks that each begin at an even
+// distance from start and reach `overlap` bytes into the next one. The holes of a sparse file
+// are passed without reading.
+class BlockWalk {
+public:
+    BlockWalk(FileStream& file, int64_t start, int64_t end, int overlap)
+        : file_(file), start_(start), end_(end), overlap_(overlap), next_(start) {}
+
+    // Reads the next block; false when only a hole or no more than `overlap` bytes are left.
+    // Where the file gives no more bytes the block is cut short, down to an empty one.
+    bool read_next() {
+        file_.seek(next_, SEEK_FROM_START);
+        const int64_t data = file_.next_data();
+        if (data < 0) return false;
+        at_ = data > next_ ? same_parity(start_, data) : next_;
+        if (end_ - at_ <= overlap_) return false;
+        wanted_ = int(std::min<int64_t>(size_ + overlap_, end_ - at_));
+        bytes_ = buffer_.of(wanted_);
+        file_.seek(at_, SEEK_FROM_START);
+        for (got_ = 0; got_ < wanted_;) {
+            const int got = file_.read(bytes_ + got_, wanted_ - got_);
+            if (got <= 0) break;
+            got_ += got;
+        }
+        next_ = at_ + size_;
+        size_ = next_block(size_);
+        return true;
+    }
+
+    int64_t at() const { return at_; }  // the file position of the block
+    std::span<const uint8_t> bytes() const { return {bytes_, size_t(got_)}; }
+    bool cut_short() const { return got_ < wanted_; }
+
+private:
+    FileStream& file_;
+    const int64_t start_, end_;
+    const int overlap_;
+    int64_t next_;  // where the next block begins, unless a hole is there
+    int64_t at_ = 0;
+    int size_ = FIRST_BLOCK;
+    int wanted_ = 0, got_ = 0;
+    uint8_t* bytes_ = nullptr;
+    ReadBlock buffer_;
+};
+
 }  // namespace
 
 bool zero_header(const uint8_t* header) { return (id_at(header) | id_at(header + 4)) == 0; }
 
 bool skip_zero_run(FileStream& file, int64_t start) {
-    ReadBlock block;
-    file.seek(start, SEEK_FROM_START);
-    for (int size = FIRST_BLOCK;; size = next_block(size)) {
-        const int64_t data = file.next_data();
-        if (data < 0) return false;
-        if (data > file.position) file.seek(same_parity(start, data), SEEK_FROM_START);
-        const int64_t at = file.position;
-        uint8_t* bytes = block.of(size);
-        const int got = file.read(bytes, size);
-        if (got <= 0) return false;
-        const uint8_t* nonzero = std::find_if(bytes, bytes + got, [](uint8_t b) { return b != 0; });
-        if (nonzero != bytes + got) {
-            file.seek(same_parity(start, at + (nonzero - bytes)), SEEK_FROM_START);
+    BlockWalk walk(file, start, INT64_MAX, 0);
+    while (walk.read_next()) {
+        const std::span<const uint8_t> bytes = walk.bytes();
+        const auto nonzero =
+            std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        if (nonzero != bytes.end()) {
+            file.seek(same_parity(start, walk.at() + (nonzero - bytes.begin())), SEEK_FROM_START);
             return true;
         }
+        if (walk.cut_short()) return false;
     }
+    return false;
 }
 
 bool movi_chunk_id(const uint8_t* id) {
@@ -91,25 +136,15 @@
     file.seek(from, SEEK_FROM_START);
     const int64_t file_end = from + file.remaining();
     const int64_t window_end = std::min(from + RESYNC_WINDOW, file_end);
-    ReadBlock block;
-    int size = FIRST_BLOCK;
-    for (int64_t at = from; at + 8 <= window_end; at += size, size = next_block(size)) {
-        // The holes of a sparse file hold no header: they are passed without reading.
-        file.seek(at, SEEK_FROM_START);
-        const int64_t data = file.next_data();
-        if (data < 0) return -1;
-        if (data > at) {
-            at = same_parity(from, data);
-            if (at + 8 > window_end) return -1;
-        }
-        file.seek(at, SEEK_FROM_START);
-        uint8_t* bytes = block.of(size + 8);
-        const int got = file.read(bytes, size + 8);
-        const int headers = std::min(got - 7, size);  // the positions a whole header follows
-        for (int i = 0; i < headers; i += 2) {
-            const uint8_t* header = bytes + i;
-            if (movi_chunk_id(header) && at + i + 8 + int64_t{read_le32(header + 4)} <= file_end)
-                return at + i;
+    // The overlap keeps whole the headers that straddle two blocks.
+    BlockWalk walk(file, from, window_end, HEADER_SIZE - 1);
+    while (walk.read_next()) {
+        const std::span<const uint8_t> bytes = walk.bytes();
+        for (size_t i = 0; i + HEADER_SIZE <= bytes.size(); i += 2) {
+            const uint8_t* header = bytes.data() + i;
+            if (!movi_chunk_id(header)) continue;
+            const int64_t at = walk.at() + int64_t(i);
+            if (at + HEADER_SIZE + int64_t{read_le32(header + 4)} <= file_end) return at;
         }
     }
     return -1;
